A mistyped number for --port or --t1 is silently misread: "50x60" becomes 50 and "abc" becomes 0. The harness then starts with a setting that was not asked for, which misleads a wire test. Refuse such values, and ports outside 0 to 65535, with "bad" plus the option name and exit code 2.

The option loop converts both numeric options with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. It cannot report a failure, so the loop has nothing to check. The only test on either number is sip::Timer::resetT1(t1) after the loop, which refuses values below 1. That test catches "--t1 abc" because atoi returns 0, but it lets "--t1 5s" through as 5 ms. The port gets no check here at all.

With "--port 50x60" the harness goes on with port 50, and with "--port abc" it goes on with port 0, which the stack treats as a request for any free port. A value such as 70000 is passed on too, and is probably cut down to 16 bits further on. The usage text promises "ready <port>", and a test script relies on that being the port it asked for, so the command line is the right place to stop. With the new check, all three values print "bad --port" and return 2, while "5060" still gives 5060.

I use std::from_chars because it reports both an error code and the position where it stopped, so a small helper can insist that the whole argument is consumed. std::stoi would throw on "abc" and still accept "50x60" unless its position argument were checked too. The result goes into an ok flag, which keeps the one-line if chain and needs a single error exit after it. The message is built as "bad " plus the option name, so "--t1 abc" prints the same text as the existing resetT1 failure.

Port 0 stays valid, since binding a free port is something the stack supports. The resetT1 check has to stay, because "--t1 0" is a well-formed number and is refused only there. An empty argument and a number too large for int are now refused as well. So are a leading space and a plus sign, which atoi tolerates; I accept that for a test tool. Tests should pin down exit code 2 for "50x60", "abc", "-1", "65536" and "5s", and a normal start with "5060" and "500".

@@ -5,6 +5,7 @@
 // Warning; Subject "slow" -> unanswered until CANCEL; Subject "hangup" -> BYE from us after the
 // ACK; INFO -> 200; MESSAGE -> 200; OPTIONS -> 405 with Allow; REGISTER -> digest 401, then 200
 // or 403. Runs until SIGTERM or SIGINT.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -18,6 +19,13 @@
     "usage: sip-harness [--port N] [--log FILE] [--realm R] [--password P] [--t1 MS]\n"
     "A SIP peer on UDP and TCP for wire tests: it answers INVITE, INFO, MESSAGE, OPTIONS and\n"
     "REGISTER as its source says, prints \"ready <port>\" and runs until SIGTERM or SIGINT.\n";
+
+// Reads the whole of text as a decimal number; false when it is anything else.
+bool parseInt(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end;
+}
 
 std::binary_semaphore gStop{0};
 void onSignal(int) { gStop.release(); }
@@ -66,13 +74,18 @@
       std::cerr << "missing value for " << a << "\n" << kUsage;
       return 2;
     }
-    if (a == "--port") port = std::atoi(argv[i + 1]);
+    bool ok = true;
+    if (a == "--port") ok = parseInt(argv[i + 1], port) && port >= 0 && port <= 65535;
     else if (a == "--log") log = argv[i + 1];
     else if (a == "--realm") realm = argv[i + 1];
     else if (a == "--password") password = argv[i + 1];
-    else if (a == "--t1") t1 = std::atoi(argv[i + 1]);
+    else if (a == "--t1") ok = parseInt(argv[i + 1], t1);
     else {
       std::cerr << "unknown option " << a << "\n" << kUsage;
+      return 2;
+    }
+    if (!ok) {
+      std::cerr << "bad " << a << "\n";
       return 2;
     }
   }
